Every settings save applies the tray setting again, and while the icon is wanted, that reads the interface language's bundle from disk on the main thread. This happens even when the language is unchanged, and on a desktop that is already known to have no tray host. Saving an unrelated setting should not hold up the interface for menu texts that are already in place or cannot be displayed. A language change must still update the menu, and a tray host that appears later must still get the icon. It is acceptable that a bundle file replaced under an unchanged language no longer reaches an existing menu.

`apply_tray_on_main` runs after every settings save, whatever the save was about. Once `showTrayIcon` is on, it copies `general.locale` and immediately calls `tray_menu_items(interface_bundle(locale))`. Only afterwards does it ask whether an icon exists. The menu is therefore prepared before the function knows whether anyone needs it.

`interface_bundle` is the expensive part. The locale functions keep nothing in memory and read their JSON files afresh on every call, so each save pays for file access and a JSON parse, probably also for finding out which bundles are installed. All of it happens on the event-loop thread while the caller waits. The result is two short strings, "Show window" and "Quit" in the interface language, and for most saves they equal the texts the menu already has.

Two situations waste this work. In the first, the icon exists and the language setting has not changed, so `set_tray_menu_texts` writes the same texts again. In the second, the desktop has no tray host: `tray_icon_exists` stays false, the menu is built, `create_tray_icon` returns an error, and the next save repeats the sequence. `g_build_failure_logged` silences the repeated warning but does not prevent the repeated work.

For the first situation I remember the `general.locale` value for which the texts were last read, in `g_menu_locale`, and call `set_tray_menu_texts` only when the current value differs. I compare the raw setting and not the resolved language, because resolving "auto" has to consult the installed bundles and would bring back part of the cost. The remembered value is consulted only when `tray_icon_exists` is true, and a new icon always loads its menu, so switching the icon off and on needs no reset. I could instead read the bundle on the calling thread before the hop to the main thread, but that keeps the useless work, and two overlapping saves could then apply their languages in the wrong order.

An unreadable bundle needs care. `interface_bundle` then returns an empty object, and the menu falls back to English. Today the next save tries again and recovers if the file has become readable. If I remembered the locale in that case, a momentary failure would leave the menu in English until the user changed the language or the icon was built again. So `load_menu_for` stores the locale only when the bundle is not empty and clears it otherwise, which keeps the retry.

For the second situation I ask `system_tray_available()` before loading anything, but only once `g_build_failure_logged` is set. The first attempt must still go through `create_tray_icon`, because the warning prints that call's error message. After that, a save without a tray host ends as it does now, with `g_tray_shown` false and a hidden main window shown again. If a host appears later, the check passes and the build is attempted as before. A build that fails although a host is available is also still retried on each save. Three branches now end without an icon, so I put the flag and the window handling into one function, `settle_without_icon`, so that none of them can forget half of it.

Take a running icon with the locale "de" and a save that changes only the proxy port. Under the present lines the German bundle is read and parsed, and both texts are set to what they were. Under the new lines "de" equals `g_menu_locale` and the function returns without touching the disk. If the save changes the locale from "de" to "en", the values differ, the English bundle is read once, and the existing menu takes its texts. On a desktop without a tray host, two consecutive calls read the bundle twice today and once afterwards, with one warning in both cases.

One visible difference remains. If somebody replaces a bundle file while the program runs and the language setting stays the same, the existing menu keeps its old texts until the language changes or the icon is built again. The same holds for "auto" when a bundle for the system's language is installed later. I accept this, because bundles are installed beside the executable and normally change only with an update.

A test should pin down that repeated `apply_tray()` calls without a tray host leave `tray_icon_shown()` false, show a hidden main window and warn only once. Where a tray host can be provided, it is also worth checking that a changed locale reaches the existing menu, and that a menu built from an unreadable bundle picks up the proper texts on a later save. `g_menu_locale` is touched only on the main thread, so it needs no lock, just like the plain `bool` beside it.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_events.h"
@@ -21,8 +23,13 @@
 
 constexpr const char* kTarget = "pixtrove_client_lib::tray";
 std::atomic<bool> g_tray_shown{false};
-// Every settings save tries the tray again; without a tray host one warning is enough.
+// Every settings save looks for a tray again; without a tray host one warning is enough,
+// and once it is given the menu is not prepared until a host is there. Main thread only.
 bool g_build_failure_logged = false;
+// The general.locale setting the menu's texts were last read for; empty when its bundle
+// could not be read, so that the next save tries again. Means something only while the
+// icon exists. Main thread only.
+std::optional<std::string> g_menu_locale;
 
 void tray_menu_handler(const std::string& item_id) {
   if (item_id == "show") {
@@ -32,8 +39,22 @@
   }
 }
 
-// Turning the icon off must never leave a hidden window without a way back.
-void show_hidden_main_window() {
+// The menu in the language of a general.locale setting. Reads the bundle from disk, so it
+// is called only when the texts are really needed.
+std::vector<shell::TrayMenuItem> load_menu_for(const std::string& locale) {
+  const nlohmann::json bundle = interface_bundle(locale);
+  if (bundle.empty()) {
+    g_menu_locale.reset();
+  } else {
+    g_menu_locale = locale;
+  }
+  return tray_menu_items(bundle);
+}
+
+// Having no icon, by choice or for want of a tray host, must never leave a hidden window
+// without a way back.
+void settle_without_icon() {
+  g_tray_shown = false;
   if (QWidget* window = main_window(); window && !window->isVisible()) window->show();
 }
 
@@ -41,23 +62,27 @@
   const bool wanted = app_state().current_settings.read([](const AppSettings& s) { return s.general.showTrayIcon; });
   if (!wanted) {
     shell::remove_tray_icon(kTrayIconId);
-    g_tray_shown = false;
-    show_hidden_main_window();
+    settle_without_icon();
     return;
   }
   const std::string locale = app_state().current_settings.read([](const AppSettings& s) { return s.general.locale; });
-  auto menu = tray_menu_items(interface_bundle(locale));
   // A settings save may have changed the language: an existing menu takes the new texts.
+  // Most saves have not, and then the bundle is left alone.
   if (shell::tray_icon_exists(kTrayIconId)) {
-    shell::set_tray_menu_texts(kTrayIconId, menu);
+    if (g_menu_locale != locale) shell::set_tray_menu_texts(kTrayIconId, load_menu_for(locale));
     return;
   }
-  const auto built = shell::create_tray_icon({kTrayIconId, std::move(menu), tray_menu_handler, show_main_window});
+  // Already reported, and still no tray host: another build could only fail again.
+  if (g_build_failure_logged && !shell::system_tray_available()) {
+    settle_without_icon();
+    return;
+  }
+  const auto built =
+      shell::create_tray_icon({kTrayIconId, load_menu_for(locale), tray_menu_handler, show_main_window});
   if (!built) {
     if (!g_build_failure_logged) log::warn(kTarget, "Tray build failed: {}", built.error().message());
     g_build_failure_logged = true;
-    g_tray_shown = false;
-    show_hidden_main_window();
+    settle_without_icon();
     return;
   }
   g_build_failure_logged = false;
